The chord action tests check what an add, a copy, a triad or a delete does, but not what undoing it does. The single undo in these tests looks only at the text of a typed chord. A broken undo could therefore leave the MIDI side playing a chord that the table no longer shows. Please cover undo for these actions, checking that both the table and the published map return to their earlier state. Also cover a delete whose selected row is not in the table: it should beep, change nothing and leave the undo history alone.

The fixture already states the important property in one place: `expect_published` compares the published snapshot with `doc.chords().map()`, so what the MIDI thread would play is what the table shows. The tests use it after forward edits only. Undo also changes the chord map, and it has to publish the result just as an edit does, so the same property deserves a check there.

The present undo coverage is thin. The root form test calls `update_change_count(ChangeKind::Undone)` once, then checks that `root_form_at_row(0)` reads "220 @ 1 5/4" again. That check reads the editor's own map. If undo restored the map but skipped the publish, the text would still be right, the test would pass, and a key struck after undoing an edit that changed its tones would sound the wrong chord.

The document is documented to record one undo step for each action that changes it and none for a refused one, and the chord map editor publishes every change that alters the map. The new checks rest on those two rules, so they should hold with the program as it is. No production code has to change.

Since the same three steps recur in every test, I put them in a fixture helper, `undo_and_expect`. It undoes once, compares the whole map with the expected earlier map, and calls `expect_published`. Comparing whole `ChordMap` values is stronger than comparing key lists, because equality also covers the chords and the root forms. A chord restored under the right key with the wrong frequencies would fail.

An alternative is one new test that loops over the values of `ChordAction`. I prefer extending the existing tests, because each already builds the interesting state, and a triad does not go through `chord_action` at all. A loop would need a separate setup for each case and would say less when it failed.

Take the add test as an example. The map holds keys 0, 60, 61 and 63, and the add fills 62, giving 0, 60, 61, 62, 63. The present lines stop after checking that this state is published. With the new lines, one undo must give 0, 60, 61, 63 with their original chords, `chord_for_key(62)` must be null, and `is_edited()` must be false because the document is back at the values that were loaded.

The copy test needs care with order, because the base frequency changes to 300 after the copy. The first undo takes back that frequency and must leave the copied chord in place, with the base frequency at 220 again. Only the second undo empties the chord map. The fixed tones 1, 1.25 and 1.5 must survive both undos, since they were set before the copy. This also confirms that the frozen chord does not follow the frequency in either direction.

For the triad sent to the chord map, I check that the fixed tones still hold only the initial 1, then undo once. The map must be empty while the base frequency stays at 220. Had the triad recorded no step of its own, that undo would have taken back the frequency instead, so the frequency check pins down that the triad owns a step. The fixed-tone part that follows sets its own list, so emptying the chord map before it does no harm.

In the delete test, the row for key 60 is removed and key 60 is then added again with the new-row chord. Undoing the add must give keys 5 and 9, and undoing the delete must bring back 60 with its old chord. `map_with_keys` gives each key the frequency 100 plus its number, so that chord is 160 Hz, not the 110 Hz of the re-added row. Checking 160 therefore distinguishes a restored row from one that merely has the right key.

The refused delete gets two cases. In the first, row 3 is selected in a table of three rows, which is one past the last index: there must be one beep, the same map, and a document that is still unedited. In the second, the only row is deleted and the selection still names row 0 of the now empty table. That second delete must beep and record nothing, so a single undo must restore key 60. If the refusal recorded a step, that undo would leave the table empty and the check would fail. I set the selection explicitly each time, so the case does not depend on how the fake window treats a selection when a table reloads.

The root form adds one more thing to lose. The text is kept beside the chord, so deleting the row must drop it from the saved state, and undoing the delete must bring it back under key 7. I save a copy of the map before the delete, because `map()` returns a reference that would otherwise follow the edit and make the comparison meaningless. I also add `expect_published` after the existing undo of the typed chord, which closes the gap described above.

I leave redo out. These tests do not exercise it today, and it deserves its own cases once the undo side is pinned down. The opening comment of the file says that every edit is published, so I extend it to mention the undo as well. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The chord-map actions of a document: free keys, add/copy/delete, loading a map, and
-// publishing every edit to the MIDI side.
+// publishing every edit, and the undo of it, to the MIDI side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     void expect_published() const {
         EXPECT_EQ(*doc.chords().published().snapshot(), doc.chords().map());
     }
+    // One undo gives the map as it was before the last edit, to the table and the MIDI thread.
+    void undo_and_expect(const ChordMap& before) {
+        doc.history().update_change_count(ChangeKind::Undone);
+        EXPECT_EQ(doc.chords().map(), before);
+        expect_published();
+    }
 };
 
 TEST_F(ChordActionsTest, AddTakesTheFirstFreeKeyFromMiddleCWithA110HzChord) {
@@ -37,6 +43,9 @@
     doc.table_actions().chord_action(ChordAction::AddAtFreeKey);
     EXPECT_THAT(keys(), ElementsAre(0, 60, 61, 62, 63)) << "at its sorted row";
     expect_published();
+    undo_and_expect(map_with_keys({0, 60, 61, 63}));
+    EXPECT_EQ(doc.chords().chord_for_key(62), nullptr);
+    EXPECT_FALSE(doc.is_edited()) << "back at the map as it was loaded";
     // With every key taken: value_rules_test.cpp; a key typed into a row:
     // table_data_source_test.cpp.
 }
@@ -48,6 +57,14 @@
     EXPECT_EQ(testing::published_chord(doc, 60), (Chord{220.0f, 275.0f, 330.0f}));
     doc.curve_actions().set_base_frequency(300.0f);
     EXPECT_EQ(testing::published_chord(doc, 60), (Chord{220.0f, 275.0f, 330.0f}));
+    expect_published();
+
+    // The first undo takes back the frequency only, the second the copy.
+    const ChordMap copied = doc.chords().map();
+    undo_and_expect(copied);
+    EXPECT_EQ(doc.curve().base_frequency(), 220.0);
+    undo_and_expect(ChordMap{});
+    EXPECT_THAT(doc.tables().fixed_tones(), ElementsAre(1.0f, 1.25f, 1.5f));
     // (With no fixed tones to copy: value_rules_test.cpp.)
 }
 
@@ -57,6 +74,12 @@
     doc.curve_actions().set_base_frequency(220.0f);
     ASSERT_TRUE(doc.table_actions().triad_to_chord_map(1.25, 1.5));
     EXPECT_EQ(testing::published_chord(doc, 60), (Chord{220.0f, 275.0f, 330.0f}));
+
+    // The triad is a step of its own: its undo leaves the frequency set before it.
+    expect_published();
+    EXPECT_THAT(doc.tables().fixed_tones(), ElementsAre(1.0f));
+    undo_and_expect(ChordMap{});
+    EXPECT_EQ(doc.curve().base_frequency(), 220.0);
 
     ASSERT_TRUE(doc.table_actions().set_fixed_tones(std::vector<float>{1.0f, 1.5f}));
     ASSERT_TRUE(doc.table_actions().triad_to_fixed_tones(1.25, 1.5));
@@ -78,6 +101,37 @@
     doc.table_actions().chord_action(ChordAction::AddAtFreeKey);
     EXPECT_THAT(keys(), ElementsAre(5, 9, 60));
     expect_published();
+
+    // Undone, the new row goes and the deleted one comes back with its own chord.
+    undo_and_expect(map_with_keys({5, 9}));
+    undo_and_expect(map_with_keys({5, 9, 60}));
+    EXPECT_EQ(testing::published_chord(doc, 60), Chord{160.0f});
+    EXPECT_FALSE(doc.is_edited());
+
+    // A selection past the last row has nothing to remove.
+    EXPECT_EQ(controls.beeps, 0);
+    controls.selected_rows[DocumentTable::MappedChords] = 3;
+    doc.table_actions().chord_action(ChordAction::DeleteSelected);
+    EXPECT_EQ(controls.beeps, 1);
+    EXPECT_THAT(keys(), ElementsAre(5, 9, 60));
+    EXPECT_FALSE(doc.is_edited());
+    expect_published();
+}
+
+TEST_F(ChordActionsTest, ADeleteRefusedInAnEmptiedTableLeavesTheLastStepToUndo) {
+    const ChordMap one_row = map_with_keys({60});
+    testing::replace_chord_map(doc, one_row);
+    controls.selected_rows[DocumentTable::MappedChords] = 0;
+    doc.table_actions().chord_action(ChordAction::DeleteSelected);
+    EXPECT_EQ(controls.beeps, 0);
+
+    controls.selected_rows[DocumentTable::MappedChords] = 0;  // the row that just went
+    doc.table_actions().chord_action(ChordAction::DeleteSelected);
+    EXPECT_EQ(controls.beeps, 1);
+    EXPECT_TRUE(keys().empty());
+    expect_published();
+    undo_and_expect(one_row);
+    EXPECT_FALSE(doc.is_edited());
 }
 
 // A chord typed in the root form is stored as its frequencies and shown as typed; the text
@@ -108,6 +162,16 @@
     EXPECT_EQ(doc.chords().root_form_at_row(0), "");
     doc.history().update_change_count(ChangeKind::Undone);
     EXPECT_EQ(doc.chords().root_form_at_row(0), "220 @ 1 5/4");
+    expect_published();
+
+    // The text goes with its deleted row and comes back with it.
+    const ChordMap typed = doc.chords().map();
+    controls.selected_rows[DocumentTable::MappedChords] = 0;
+    doc.table_actions().chord_action(ChordAction::DeleteSelected);
+    EXPECT_TRUE(doc.state().chord_root_forms.empty());
+    expect_published();
+    undo_and_expect(typed);
+    EXPECT_EQ(doc.state().chord_root_forms, read->chord_root_forms);
 }
 
 }  // namespace
